The error box tests cover where the box opens for one and for three lines, and the log entries of reports with one and two lines. A two-line box has no position check, and no log check covers a three-line entry. Please cover both, and check that the lines of two-line and three-line boxes stand on consecutive rows. Please also cover the notice of an unrecorded error for reports of one and two lines, including that it appears once more after the run's notice state is reset. A layout slip in these cases could otherwise go unnoticed.

The comment at the top of the tests says that they check where the box opens "for one and three lines". `report_error` takes one required line and two optional ones, so two lines is an ordinary call that this description leaves out. The log test has the complementary gap: it reports "Command not available." alone and then an I/O error with "second", so its expected text ends after a two-line entry. An implementation that dropped the third line from the log would still satisfy that comparison.

The notice for a lost record is the third area. The program declares `kLogLostLine` as a line that the first box with a lost record adds, and `reset_error_log_notice` as the call that makes the next lost record be told again. The notice takes a row of its own, so it changes the height of the box just as another message line does. It is therefore worth checking with short reports too, and the effect of the reset deserves a check on what the next box shows.

The position expectations rest on the layout rule that the box keeps its bottom line and grows upward by one row per line. In 0-based screen rows, the top border is on row 19 for one line and on row 17 for three, so two lines must put it on row 18. The interior then starts on row 19, and I name the new test after that interior row. The code line sits two rows below the border and the message lines follow it directly.

For the input "one", "two" this gives the border on row 18, "Code : #26" on row 20, "one" on row 21 and "two" on row 22. For "one", "two", "three" the border is on row 17, the code line on row 19, and the three messages are on rows 20, 21 and 22. Checking all of the lines matters, because a swapped or overwritten middle line would not show in a check of the border or of the last message alone.

These checks have the same shape every time, so I put two helpers in the fixture. `box_of` starts a fresh headless session with "<dump>a", reports error 26 and returns the captured screen. `expect_box` takes that screen, the row of the top border and up to three lines. I prefer this to repeating row literals in every case, because each call then states just the border row and the expected lines. The helper also puts the whole dump into a `SCOPED_TRACE`, so a failure shows the screen and not just one differing row.

I keep the number fixed at 26 in these helpers on purpose. The log pads the number to three digits, as "#003" and "#026" show, but that says nothing about how the box itself would print a one-digit number. Taking the number as a parameter would invite an expectation that I cannot justify from the log format. The text comparisons look at the start of each row, so they pin the left border and the message without assuming anything about what follows the message.

For the log I extend the existing test and do not add a separate one, since it already compares the complete file. Today its expected text holds two entries. With a third report of "one", "two", "three", the expected text gains a blank line, the heading for #026 at 03/04/26 05:06:07, and the three messages on separate lines. Because the comparison covers the whole file, it also confirms that the earlier entries stay in place when the third is appended.

For the lost record I create a directory called `zqerror.log` before the first report, so that no file of that name can be opened for appending. This does not depend on file permissions, which would not stop a test run as root. I call `reset_error_log_notice` at the start, because the notice state belongs to the whole process and an earlier test may already have used it up.

With that directory in place, "one" must produce a box whose border is on row 18, with "one" on row 21 and the notice on row 22. The next report, "one" and "two", opens on row 18 as well, but this time because of its own two lines, so I also check that the notice is absent from the entire screen. After the reset, the same two lines must open the box on row 17 with the notice below them on row 22. One more report of "one" then returns to row 19, which shows that the reset allows a single further notice.

The last thing to change is the opening comment, which would otherwise understate the coverage. It should say one to three lines and mention the line about a lost record. The existing log entries stay in the comparison as they are, and none of this needs a new include: `std::strlen` comes from `<cstring>`, which the existing tests probably use already, and the loop over the three pointers needs only what `<string>` brings in.

@@ -1,5 +1,6 @@
-// The error box: where it opens for one and three lines, its log entry, the
-// help key, the macro stop, and error 4 for raised floating-point flags.
+// The error box: where it opens for one to three lines, its log entry, the line
+// that tells of a lost record, the help key, the macro stop, and error 4 for
+// raised floating-point flags.
 #include "automation/error_box.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     d_change(16, 112);
     screen_at_key.clear();
     error_box_hooks = ErrorBoxHooks{};
+  }
+  // Reports error 26 with these lines; returns the screen when the box asked for its key.
+  std::string box_of(const char* line1, const char* line2 = nullptr,
+                     const char* line3 = nullptr) {
+    start("<dump>a");
+    report_error(26, line1, line2, line3);
+    return screen_at_key;
+  }
+  // Checks the box of error 26 on a dump: its top border on row `top` (0-based), the
+  // code two rows below, then the lines one under the other, and the choices on row 24.
+  void expect_box(const std::string& dump, int top, const char* line1,
+                  const char* line2 = nullptr, const char* line3 = nullptr) {
+    SCOPED_TRACE(dump);
+    const std::string code = "\xE2\x94\x82 Code : #26";
+    EXPECT_EQ(screen_row_of(dump, top).substr(0, 10), "\xE2\x94\x8C Error ");
+    EXPECT_EQ(screen_row_of(dump, top + 2).substr(0, code.size()), code);
+    int row = top + 3;
+    for (const char* line : {line1, line2, line3}) {
+      if (line == nullptr) break;
+      EXPECT_EQ(screen_row_of(dump, row).substr(0, 4 + std::strlen(line)),
+                "\xE2\x94\x82 " + std::string(line));
+      ++row;
+    }
+    EXPECT_NE(screen_row_of(dump, 24).find(" (A)cknowledge  or  (H)elp "), std::string::npos);
   }
   std::string log() {
     std::ifstream in("zqerror.log");
@@ -81,14 +106,22 @@
   EXPECT_NE(row(one, 24).find(" (A)cknowledge  or  (H)elp "), std::string::npos);
 }
 
+TEST_F(ErrorBox, TwoLinesOpenAtRow19AndTheLinesStandOneUnderTheOther) {
+  expect_box(box_of("one", "two"), 18, "one", "two");
+  expect_box(box_of("one", "two", "three"), 17, "one", "two", "three");
+}
+
 TEST_F(ErrorBox, AppendsItsLinesToTheLog) {
   start("a");
   report_error(3, "Command not available.");
   start("a");
   report_error(26, "I/O Error with file 'x.ffd' !", "second");
+  start("a");
+  report_error(26, "one", "two", "three");
   EXPECT_EQ(log(),
             "\nERROR  #003 occured at 03/04/26 05:06:07\nCommand not available.\n"
-            "\nERROR  #026 occured at 03/04/26 05:06:07\nI/O Error with file 'x.ffd' !\nsecond\n");
+            "\nERROR  #026 occured at 03/04/26 05:06:07\nI/O Error with file 'x.ffd' !\nsecond\n"
+            "\nERROR  #026 occured at 03/04/26 05:06:07\none\ntwo\nthree\n");
 }
 
 TEST_F(ErrorBox, ALogThatCannotBeWrittenIsToldOnceInTheFirstBoxThatLosesItsRecord) {
@@ -126,6 +159,20 @@
   EXPECT_EQ(log().find("three"), std::string::npos);
 }
 
+TEST_F(ErrorBox, ALostRecordIsToldBelowOneOrTwoLinesAndOnceMoreAfterAReset) {
+  ASSERT_EQ(mkdir("zqerror.log", 0700), 0);  // a directory: no record can be appended
+  reset_error_log_notice();
+  expect_box(box_of("one"), 18, "one", kLogLostLine);
+  // Told already: the next box has its own lines alone.
+  const std::string untold = box_of("one", "two");
+  expect_box(untold, 18, "one", "two");
+  EXPECT_EQ(untold.find(kLogLostLine), std::string::npos);
+
+  reset_error_log_notice();
+  expect_box(box_of("one", "two"), 17, "one", "two", kLogLostLine);
+  expect_box(box_of("one"), 19, "one");
+}
+
 std::string help_topic;
 int macro_stops = 0;
 
